When a row list handed to row_subset contains an index past the end of a source array, the internal error always reads "row subset escaped binned column", even if the array that is too short is y, weight or exposure. That sends whoever investigates to the wrong data and gives no numbers to work from. The error should say which array was overrun (and which binned column, by index), the offending row, its position in the list and the array's length. It should stay an internal error, and valid row lists should give the same result as before.

row_subset reads from four kinds of source: the binned columns, y, weight and exposure. The column loop checks each index against from.size(), and gather checks each index against values.size(). Both checks fail with the same literal, "row subset escaped binned column". For the column loop that text is true but vague, because it does not say which column. For gather it is simply wrong, because gather only handles float arrays and never touches a binned column.

The cause is that gather does not know what it is reading. It receives a span and a row list, and gather_optional passes it the contents of an optional in the same way. Only the last three calls in row_subset know that the spans are y, weight and exposure, so the name has to travel down from there. The column loop already has j, so its error can carry the column index without any new parameter.

The name alone is not enough to diagnose the defect. An out-of-range row can mean that the draw is bad, or that the draw is fine and one array is shorter than the rest. The row value together with the array length tells those two apart in most cases, and the position in the list points at the entry to inspect. I therefore want all of these in the text, built in one helper so that the column loop and gather cannot drift into different wording.

Take columns and y of 5 entries, a weight of 3 entries and the row list 0, 4, 1. The column copy and y succeed, and then the weight gather fails at the second entry. Today the message is "row subset escaped binned column", although every column is long enough. With the change it is "row subset escaped weight: row 4 at list position 1, array length 3", which points straight at the short weight. With columns of 5 entries and the list 2, 9, the first column fails, and the message becomes "row subset escaped binned column 0: row 9 at list position 1, array length 5".

An alternative is to check the lengths of y, weight and exposure against matrix.n_rows before copying anything. That would reject inputs that succeed today, such as a long row range paired with a list that only touches the early rows, and it would still say nothing about a bad index. Catching the error in row_subset and adding a prefix there would also work, but by then the position and the row are lost unless gather reports them. Passing a name into gather is smaller and keeps the check where the facts are.

The order of the checks does not move. Columns are still copied first, then y, weight and exposure, and the first failing entry is the one reported. If both a column and y are too short for the same row, the error names the column. The position is zero-based, matching the loop variable k. An absent weight or exposure still returns an empty optional before any name is used, and an empty row list still reaches no failing check. The message is only assembled on the failing path, so valid lists do no extra string work inside the loops.

The text is the one thing a caller can notice. The error is still CoreError::internal, and for columns the message still begins with the current words. For the three float arrays that beginning changes, because keeping "binned column" there is the fault itself. Greedy fitting and the outer bags pass row_subset's errors upward with FQ_ASSIGN_OR_RETURN, so they need no change. Any check elsewhere that compares the whole old text would need a look, though one is unlikely for an error that only a defect can produce.

A test should pin down the full message for a short column other than the first, a short y, a short weight and a short exposure, each with long enough data in the sources read before it. It should put the bad row after a valid one, so that a wrong position shows up. One more case with a valid list containing repeats should confirm that the copied values and their order are unaffected.

@@ -2,32 +2,52 @@
  * Copies the listed rows of a binned matrix, with their y, weight and exposure, into one owned fit
  * dataset, in list order with repeats kept. row_subset sizes every column first, then copies codes
  * column by column, and gathers the float arrays through gather and gather_optional. Any row index
- * past the end of a source array fails with an internal error, and no partial result is returned.
+ * past the end of a source array fails with an internal error that names the array, its length, the
+ * row and the row's position in the list, and no partial result is returned.
  */
 #include "core/engine/row_subset.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace fq::engine {
 namespace {
 
+// The error for rows[k] lying past the end of the source array `name`, which has `length` entries.
+// The row and the length together help tell a bad draw from an array that is too short.
+CoreError row_escaped(std::string_view name, std::size_t length, std::span<const std::uint32_t> rows, std::size_t k) {
+  std::string message = "row subset escaped ";
+  message += name;
+  message += ": row ";
+  message += std::to_string(rows[k]);
+  message += " at list position ";
+  message += std::to_string(k);
+  message += ", array length ";
+  message += std::to_string(length);
+  return CoreError::internal(std::move(message));
+}
+
 // values[rows[k]] for every k; a row beyond `values` is a defect of the
-// caller, who drew the rows from the same data.
-Result<std::vector<float>> gather(std::span<const float> values, std::span<const std::uint32_t> rows) {
+// caller, who drew the rows from the same data. `name` is what the error
+// calls the array.
+Result<std::vector<float>> gather(std::string_view name, std::span<const float> values,
+                                  std::span<const std::uint32_t> rows) {
   std::vector<float> out;
   FQ_TRY(guard_alloc("row subset data", [&] { out.resize(rows.size()); }));
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k] >= values.size()) return fail(CoreError::internal("row subset escaped binned column"));
+    if (rows[k] >= values.size()) return fail(row_escaped(name, values.size(), rows, k));
     out[k] = values[rows[k]];
   }
   return out;
 }
 
-Result<std::optional<std::vector<float>>> gather_optional(const std::optional<std::vector<float>>& values,
+Result<std::optional<std::vector<float>>> gather_optional(std::string_view name,
+                                                          const std::optional<std::vector<float>>& values,
                                                           std::span<const std::uint32_t> rows) {
   // An absent array stays absent rather than becoming an empty vector.
   if (!values) return std::optional<std::vector<float>>();
-  FQ_ASSIGN_OR_RETURN(std::vector<float> out, gather(*values, rows));
+  FQ_ASSIGN_OR_RETURN(std::vector<float> out, gather(name, *values, rows));
   return std::optional<std::vector<float>>(std::move(out));
 }
 
@@ -55,13 +75,15 @@
     std::vector<std::uint8_t>& to = out.matrix.data[j];
     for (std::size_t k = 0; k < rows.size(); ++k) {
       // Each index is checked against this column's own length, not a single row count.
-      if (rows[k] >= from.size()) return fail(CoreError::internal("row subset escaped binned column"));
+      if (rows[k] >= from.size()) {
+        return fail(row_escaped("binned column " + std::to_string(j), from.size(), rows, k));
+      }
       to[k] = from[rows[k]];
     }
   }
-  FQ_ASSIGN_OR_RETURN(out.y, gather(y, rows));
-  FQ_ASSIGN_OR_RETURN(out.weight, gather_optional(weight, rows));
-  FQ_ASSIGN_OR_RETURN(out.exposure, gather_optional(exposure, rows));
+  FQ_ASSIGN_OR_RETURN(out.y, gather("y", y, rows));
+  FQ_ASSIGN_OR_RETURN(out.weight, gather_optional("weight", weight, rows));
+  FQ_ASSIGN_OR_RETURN(out.exposure, gather_optional("exposure", exposure, rows));
   return out;
 }
 
